The weight log can take weigh-ins from another program's file, but it offers no way to hand them over again. Someone who wants their history in a spreadsheet has to copy it by hand. Let the screen write its whole list, including changes not yet stored, to a CSV file holding the date, the weight in kilograms and the body fat %, in a form our own import is documented to read. A name typed without an ending gets .csv, an existing file is not silently replaced, and a failed write is reported. An empty list offers no export.

The screen brings data in but gives none back. The constructor makes a button "Import from file..." and connects it to ImportFromFile, and the row that holds the "Delete" and import buttons has nothing for the opposite direction. ShowList turns m_log.Rows() into grid cells, and the grid is the only form in which a person gets the whole list. The need is therefore a missing feature, not a faulty calculation.

The first question is what to write. The rows from m_log.Rows() are made for the eye: they carry a formatted date text and weights in the units of the settings, with lean mass and fat mass beside them. A file built from them would change with the settings and could contain a decimal comma, which collides with the comma between fields. I therefore take m_log.Entries(), which holds the day number, the weight in kilograms and the body fat as plain numbers, sorted by day.

The entries come from the working copy and not from the stored statistics. The person sees the working copy in the grid, so a file without the weigh-in logged a moment ago would look wrong. The consequence is that a file can contain weigh-ins that are later dropped with Cancel. The closing message therefore says, when m_log.Changed() is true, that the file includes changes which are stored only when the screen closes with OK.

For the format I follow what the import is documented to accept: ISO dates, a weight column whose header names the unit, and an optional fat column. The header line is "date,Weight (kg),Fat (%)", with each caption spelled as that documentation spells it. StoredNumberText always uses "." whatever the settings are, so none of the three fields can contain a comma and no quoting is needed. That the file comes back in cleanly should still be confirmed by a test, since I rely on the documented column names here.

I considered writing pounds for people who use them. The program converts with its own round factor of 2.2, whereas other programs probably use a more exact one, so neither unit is perfect for everyone. Kilograms are the internal unit, they need no conversion on the way out, and the header states the unit plainly. One fixed unit also means that two files from the same log do not differ because a setting changed in between.

Precision matters more than it first appears. A person who types 154.5 lbs has about 70.22727 kg stored. With two decimals the file would say 70.23, which is 154.506 lbs and shows as 154.51 after a return trip. With four decimals the file says 70.2273, which is 154.50006 lbs and shows as 154.5 again. Body fat is a percentage that the screen shows with one decimal, so two decimals are enough for it.

As an example, take a log with 70 kg and 22.5 % on 15 January 2008, and 70.22727 kg without body fat on the following day. Today the screen can only show these two weigh-ins in the grid. With the export, the file has the header line, then "2008-01-15,70,22.5", then "2008-01-16,70.2273,". The last field is empty because a BodyFatPerc of -1 means not reported, and writing -1 would put a false number into somebody's spreadsheet.

The restart mark stays out of the file. The documented import has no column for it, and it concerns only this program's own calorie predictions. An extra column would suggest that the mark survives a round trip, which it would not. A comment beside the header constant says so, to keep the omission from looking like an oversight.

The file name needs some care. Prompt::SaveFileName returns the chosen name, or an empty string when the person cancels, and in that case nothing happens. If the name has no suffix, I append ".csv" so that other programs recognise the file. The chooser has probably asked about replacing only the name that was typed, so "weights" can turn into an existing "weights.csv" without any warning. For that case I ask with Prompt::Question and make No the default answer, because a careless Enter would otherwise destroy a file.

For the writing itself I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not leave half a list where a good older file was. A failed write also makes commit() return false, which means one check after writing covers both steps. The reason from errorString() goes into a Prompt::Error, in the same way as the screen reports other failures.

All of this can live in the unnamed namespace, as functions that take the parent widget and the log. A private member function would match ImportFromFile more closely, but it would need a declaration in the class, and nothing here needs private access beyond m_log. A short lambda on the button's clicked signal passes m_log in. MakeButton already gives the new button its object name and keeps Enter in a field from pressing it.

An empty list deserves a decision as well. A file with only a header line is of no use, so the button is disabled while there are no rows. ShowList is the right place for this, because it already has the rows and is what refreshes the grid after the list changes. It finds the button through its object name with findChild, which searches nested children too, so it does not matter that the button ends up inside the group box.

Existing behaviour should stay as it is. The new button sits after the import button in the same row, the import connection is untouched, and exporting does not modify m_log, so it cannot make the screen believe there is something to save. Values typed into the fields but not yet logged are not part of m_log and therefore do not reach the file, just as they do not appear in the grid.

A test can drive everything through a Prompt::Handler that returns a path in a temporary folder. It should pin down the exact text of the file for one weigh-in with body fat and one without, and the same text with a decimal comma in the settings. It should also check that a name without an ending gets ".csv", that answering No leaves an existing file byte for byte as it was, and that a path in a missing folder gives an error. Finally, reading the file with ReadWeightFile should yield the same days, with weights that agree to four decimals and no problems.

@@ -3,7 +3,8 @@
  * saves. The date field chooses a day, and ShowDay fills the weight, body fat and restart fields
  * from that day's entry or leaves them empty. Each action that changes m_log then calls ShowList
  * and ShowDay, so the grid and the fields follow the list. Clicking a row in the grid moves the
- * date field to that row's day. Cancel asks first only when m_log reports changes.
+ * date field to that row's day. Cancel asks first only when m_log reports changes. Exporting
+ * writes m_log as it stands, changes not yet saved included, to a CSV file and leaves it as it is.
  */
 #include "FWeightLog.h"
 
@@ -23,13 +24,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 const QString TFWeightLog::DontKnow = QStringLiteral("I don't know");
@@ -41,6 +47,77 @@
 const QString kRestartText =
     QStringLiteral("Restart the calorie predictions for my metabolism on this date because I have totally "
                    "misreported my food and exercise calories for the period prior to this weigh-in.");
+
+const QString kExportTitle = QStringLiteral("Export Weigh-ins");
+
+// The captions are ones that the import of weigh-ins knows, so an exported file can be read back.
+// The restart mark is left out, because the import has no column for it.
+const QString kExportHeader = QStringLiteral("date,Weight (kg),Fat (%)\n");
+
+// Four decimals of a kilogram bring a weight typed in lbs back to the same two decimals.
+constexpr int kExportWeightDecimals = 4;
+constexpr int kExportFatDecimals = 2;
+
+// One line per weigh-in, oldest first. No field can hold a comma, so none is quoted.
+QString WeighInsAsCsv(const TWeightDataList& entries)
+{
+    QString csv = kExportHeader;
+    for (const auto& entry : entries) {
+        // A body fat that was not reported leaves its field empty.
+        QString bodyFat;
+        if (entry->BodyFatPerc != -1.0f)
+            bodyFat = StoredNumberText(kExportFatDecimals, entry->BodyFatPerc);
+        const QStringList fields = {DayNumber::ToDate(entry->WeighInDate).toString(Qt::ISODate),
+                                    StoredNumberText(kExportWeightDecimals, entry->Weight), bodyFat};
+        csv += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return csv;
+}
+
+// Asks for the file to write; empty when the person cancelled or chose to keep an existing file.
+QString AskExportPath(QWidget* parent)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString path = Prompt::SaveFileName(parent, kExportTitle, folder,
+                                        QStringLiteral("CSV files (*.csv);;All files (*)"));
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    // The completed name is not the one that was chosen, so an existing file is asked about here.
+    path += QStringLiteral(".csv");
+    if (QFileInfo::exists(path)
+        && Prompt::Question(parent,
+                            QStringLiteral("%1 already exists. Do you want to replace it?")
+                                .arg(QDir::toNativeSeparators(path)),
+                            Prompt::Buttons::YesNo, Prompt::Answer::No) != Prompt::Answer::Yes)
+        return QString();
+    return path;
+}
+
+// "Export to file...": writes the working list to a file that the person chooses.
+void ExportWeighIns(QWidget* parent, const TWeighInLog& log)
+{
+    const QString path = AskExportPath(parent);
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only in commit, which also fails after a failed write.
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (written) {
+        file.write(WeighInsAsCsv(log.Entries()).toUtf8());
+        written = file.commit();
+    }
+    if (!written) {
+        Prompt::Error(parent, QStringLiteral("Your weigh-ins could not be written to %1.\n\n%2")
+                                  .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return;
+    }
+    QString message = QStringLiteral("%1 weigh-in(s) written to %2.")
+                          .arg(log.Entries().size())
+                          .arg(QDir::toNativeSeparators(path));
+    if (log.Changed())
+        message += QStringLiteral("\n\nThey include changes that are stored only when you close this screen with OK.");
+    Prompt::Information(parent, message);
+}
 
 } // namespace
 
@@ -84,6 +161,8 @@
     connect(m_deleteButton, &QPushButton::clicked, this, &TFWeightLog::DeleteWeighIn);
     QPushButton* importButton = MakeButton(QStringLiteral("Import from file..."), QStringLiteral("importButton"), this);
     connect(importButton, &QPushButton::clicked, this, &TFWeightLog::ImportFromFile);
+    QPushButton* exportButton = MakeButton(QStringLiteral("Export to file..."), QStringLiteral("exportButton"), this);
+    connect(exportButton, &QPushButton::clicked, this, [this] { ExportWeighIns(this, m_log); });
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Date:"), m_dateEdit);
@@ -97,6 +176,7 @@
     actionRow->addWidget(m_deleteButton);
     actionRow->addStretch();
     actionRow->addWidget(importButton);
+    actionRow->addWidget(exportButton);
     auto* entryBox = new QGroupBox(QStringLiteral("Bodyweight and Body Fat %"), this);
     auto* entry = new QVBoxLayout(entryBox);
     entry->addLayout(fields);
@@ -154,6 +234,9 @@
     // The grid is rebuilt from the start each time, so deleted rows disappear and edited rows show
     // their new values.
     const std::vector<TWeighInLog::TRow> rows = m_log.Rows();
+    // An empty list has nothing to export.
+    if (auto* exportButton = findChild<QPushButton*>(QStringLiteral("exportButton")))
+        exportButton->setEnabled(!rows.empty());
     m_weighInGrid->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const TWeighInLog::TRow& row = rows[std::size_t(r)];
